Several checks in the GameObjectVisual tests pass even when the code under test gives the wrong answer. The ground height test uses one point where the water lies below the ground, so an object with gofOnSurface is expected at 200, exactly like one without flags. Other checks leave out y in the precise position and at the map edges, the second extra opacity entry, and the time left of a running axis or position move. Tighten these checks so that such mix-ups fail, and make ground height failures say which rule broke. Keep every existing expectation.

The clearest fault is in GroundHeightByClassAndFlags. It asks for heights at the single point (2000, 300), where the ground is 200 and the water 150. The comment there says that 150 can only come from the water and 200 only from the terrain. That is true, but "the terrain" covers two different answers: the plain ground height and the surface height. TerrainDouble returns the greater of ground and water as the surface height, and at this point that is 200 as well.

As a result, the gofOnSurface row and the row without any flags both expect 200. If ComputeGroundZ ignored gofOnSurface altogether and returned the ground height, the gofOnSurface row would still pass. The row looks like coverage of the flag, but it cannot tell whether the flag has any effect.

Moving the test to another point does not solve this. At x = 1000 the ground is 100 and the water is still 150, so the surface is 150. There the surface is separated from the ground, but it coincides with the water, and a gofOnSurface that wrongly read the water height would pass. One of the two pairs always coincides, because the surface is by definition the greater of the other two heights.

I therefore want both points, one dry and one flooded. Taken in that order, the ground gives 200 and 100, the surface gives 200 and 150, and the water gives 150 and 150. The three pairs are all different, so each row of the table identifies one height source. The cfBakeInGrass row expects 200 and 100, which also shows that such a class stays on the ground where the water is above it.

Here is the gofOnSurface row worked through with a faulty implementation that returns the ground height. At the present point it returns 200, the row expects 200, and the test passes. With both points it still returns 200 at the dry one, but at the flooded one it returns 100 where the row expects 150, so the test fails as it should.

The same table has a smaller blind spot. The object is created at the very point that is passed to ComputeGroundZ, so a version that used the object's own position instead of its argument would not be noticed. I make one object at each point and ask each object for the height at both points. GetGroundZ and the stored m_zGround are still compared with the height at the object's own place, as they are today.

The failure trace needs attention too. It prints uGameFlags, and two rows carry gofOnWater, so a failure in either of them shows the same number. A short name per row removes the ambiguity, and a second trace with the x of the object's place tells the dry object from the flooded one. Since the name `at` goes away, the check without a realm further down has to use the dry point, which has the same coordinates, so its expectation of INT_MAX is unaffected.

The opacity check sets extra entry 0 to 40 and reads it back through index 0 as 10. An implementation that always read entry 0 for any index that is not negative would pass. Giving entry 1 the value 80 settles it: index 1 must give 25 * 80 / 100 = 20, while index 0 must still give 10 and index -1 must still give 25. The values are chosen so that integer division gives the same result in whichever order the percentages are multiplied.

The precise position check reads af[0] and af[2] at time 250, and only af[0] at time 2000. The y component is never read, so leaving it unwritten or writing the wrong coordinate there would go unnoticed. I add a move from (0, 400, 100) to (1000, 1200, 300) that changes all three coordinates. A quarter of the way it must give 2.5, 6.0 and 1.5, and past the end 10, 12 and 3. The output array starts at -1 for each case, so a component that is not written cannot pass by keeping an earlier value.

That move also gives me a running position transition for TimeToPosInterpolationEnd. At game time 250 it must report 750, the same time left that GetVisualPosPrecise returns, and GetTransitionsEnd must report the absolute end, 1000. At 2000 the time left must be 0 and not -1000. I add this as a second move after the existing checks instead of changing their coordinates, because those checks are sound for what they read.

The axis check has a similar gap. It compares x and z halfway but not y, although a length of 4096 is already used up by x and z at 2896 each, so y has to be about 0. I give y the same tolerance of 8. The time left on the axis is not read beside these checks either, so I ask for it at 25, where 75 of the 100 remain. At 2000 both the angle and the axis must report 0, because the header promises 0 when no transition runs.

InsideTheMapTest only varies x; y is 100 in each check that uses the margin. It also never asks about the last coordinate that is still inside, so a high edge that cut off too early would pass. The header states the rule as border <= x < width - border and likewise for y. I test both sides of each edge on both axes. I use a terrain of kMapSize by kMapSize / 2, because on a square map an implementation that compared y with the width would give the right answers by accident.

With that terrain the upper limit for y is 24000 - 100 = 23900. The point (100, 23900) must be outside and (100, 23899) inside. Code that used the width for y would accept the first of these and fail. The local terrain is replaced by the empty one before the test ends, so the realm does not keep a pointer to a destroyed object.

These new expectations rest on the header comments and on neighbouring checks that already pin the same rules. The one I would still confirm is that ComputeGroundZ takes the surface height for gofOnSurface; the flag's name and the interface's GetSurfaceHeight make that probable. I leave out combinations whose result is not settled by either source, such as gofOnWater together with gofOnSurface, or GetTransitionsEnd after the last transition is over. A test should not fix an answer there that nobody has stated.

@@ -135,7 +135,16 @@
     // 4096 * 0.7071 = 2896, where a plain average would give 2048.
     EXPECT_NEAR(mid.x, 2896, 8);
     EXPECT_NEAR(mid.z, 2896, 8);
+    // x and z use up the whole length, so nothing is left for y.
+    EXPECT_NEAR(mid.y, 0, 8);
     EXPECT_EQ(p->GetInterpolatedAxis(100), Point(0, 0, 4096));
+    // The axis transition runs from 0 to 100, so 75 is left at 25.
+    SetGameTime(25);
+    EXPECT_EQ(p->TimeToAxisInterpolationEnd(), 75);
+    // Long after both ends no time is left; the overrun must not come back as a negative number.
+    SetGameTime(2000);
+    EXPECT_EQ(p->TimeToAngleInterpolationEnd(), 0);
+    EXPECT_EQ(p->TimeToAxisInterpolationEnd(), 0);
 }
 
 TEST_F(GameObjectVisual, OpacityRadiusHeightAndMirroringThroughParents)
@@ -154,6 +163,11 @@
     EXPECT_EQ(child->GetVisualOpacity(-1, 0), 25);
     child->SetExtra(0, 40);
     EXPECT_EQ(child->GetVisualOpacity(0, 0), 10);
+    // The index picks the entry: entry 1 gives 25 * 80 / 100 = 20 and leaves the others alone.
+    child->SetExtra(1, 80);
+    EXPECT_EQ(child->GetVisualOpacity(1, 0), 20);
+    EXPECT_EQ(child->GetVisualOpacity(0, 0), 10);
+    EXPECT_EQ(child->GetVisualOpacity(-1, 0), 25);
     child->m_enumFlags |= ORB::efRoot;
     EXPECT_EQ(child->GetVisualOpacity(-1, 0), 50);
 
@@ -185,28 +199,38 @@
 
 TEST_F(GameObjectVisual, GroundHeightByClassAndFlags)
 {
-    // Water lies below the ground here, so a result of 150 can only come from the water height and
-    // 200 only from the terrain.
-    const Point at(2000, 300);  // ground 200, water 150
+    // No single point tells the three heights apart: where the water lies below the ground, ground
+    // and surface agree, and where it lies above, water and surface agree. The pair of results at
+    // both points is different for ground, surface and water.
+    const Point dry(2000, 300);      // ground 200, water 150, surface 200
+    const Point flooded(1000, 300);  // ground 100, water 150, surface 150
     struct Case {
+        const char* szName;
         uint32_t uClassFlags, uGameFlags;
-        int32_t z;
-    };
-    // gofOnWater selects the water height even where the ground is higher, but a class with
-    // cfBakeInGrass keeps to the ground despite that flag.
-    const Case cases[] = {{ORB::cfBakeInGrass, ORB::gofOnWater, 200},
-                          {0, ORB::gofOnSurface, 200},
-                          {0, ORB::gofOnWater, 150},
-                          {0, 0, 200}};
+        int32_t zDry, zFlooded;
+    };
+    // gofOnWater selects the water height even where the ground is higher, and gofOnSurface the
+    // greater of the two. A class with cfBakeInGrass keeps to the ground despite gofOnWater, even
+    // below the water.
+    const Case cases[] = {{"grass class on water", ORB::cfBakeInGrass, ORB::gofOnWater, 200, 100},
+                          {"on surface", 0, ORB::gofOnSurface, 200, 150},
+                          {"on water", 0, ORB::gofOnWater, 150, 150},
+                          {"no flags", 0, 0, 200, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uGameFlags);
-        Obj* p = MakeFree(at, c.uClassFlags);
-        p->SetGameFlags(c.uGameFlags);
-        EXPECT_EQ(p->ComputeGroundZ(at), c.z);
-        EXPECT_EQ(p->GetGroundZ(), c.z);
-        // GetGroundZ stores its result in the object, so a change of flags, position or terrain
-        // has to be considered together with this stored value.
-        EXPECT_EQ(p->m_zGround, c.z);
+        SCOPED_TRACE(c.szName);
+        for (const Point& pt : {dry, flooded}) {
+            SCOPED_TRACE(pt.x);
+            const int32_t z = pt == dry ? c.zDry : c.zFlooded;
+            Obj* p = MakeFree(pt, c.uClassFlags);
+            p->SetGameFlags(c.uGameFlags);
+            // The height belongs to the point asked for, wherever the object itself is.
+            EXPECT_EQ(p->ComputeGroundZ(dry), c.zDry);
+            EXPECT_EQ(p->ComputeGroundZ(flooded), c.zFlooded);
+            EXPECT_EQ(p->GetGroundZ(), z);
+            // GetGroundZ stores its result in the object, so a change of flags, position or terrain
+            // has to be considered together with this stored value.
+            EXPECT_EQ(p->m_zGround, z);
+        }
     }
     Obj* raised = MakeFree(Point(10, 10, 777));
     // An object with a z of its own returns it unchanged; the terrain at x = 10 would have given
@@ -215,7 +239,7 @@
     ORB::g_pRealm = nullptr;
     // INT_MAX stands for "no ground known" when there is no realm. The global is put back before
     // teardown.
-    EXPECT_EQ(raised->ComputeGroundZ(at), INT_MAX);
+    EXPECT_EQ(raised->ComputeGroundZ(dry), INT_MAX);
     ORB::g_pRealm = &m_realm;
 }
 
@@ -265,6 +289,25 @@
     EXPECT_FLOAT_EQ(af[2], 1.5f);
     EXPECT_EQ(p->GetVisualPosPrecise(2000, af), 0);
     EXPECT_FLOAT_EQ(af[0], 10.0f);
+    // A move that changes all three coordinates, so each component has a value of its own.
+    Move(p, Point(0, 400, 100), Point(1000, 1200, 300), 0, 1000);
+    SetGameTime(250);
+    EXPECT_EQ(p->GetTransitionsEnd(), 1000);
+    struct PreciseCase {
+        int32_t t, nLeft;
+        float fX, fY, fZ;
+    };
+    for (const PreciseCase& c : {PreciseCase{250, 750, 2.5f, 6.0f, 1.5f}, {2000, 0, 10.0f, 12.0f, 3.0f}}) {
+        SCOPED_TRACE(c.t);
+        SetGameTime(c.t);
+        EXPECT_EQ(p->TimeToPosInterpolationEnd(), c.nLeft);
+        // No expected component is negative, so one that is not written shows.
+        float afPos[3] = {-1.0f, -1.0f, -1.0f};
+        EXPECT_EQ(p->GetVisualPosPrecise(c.t, afPos), c.nLeft);
+        EXPECT_FLOAT_EQ(afPos[0], c.fX);
+        EXPECT_FLOAT_EQ(afPos[1], c.fY);
+        EXPECT_FLOAT_EQ(afPos[2], c.fZ);
+    }
     // The invalid position reads as itself.
     Obj* gone = MakeFree(TAV::ptInvalidPos);
     EXPECT_EQ(gone->GetVisualPosAt(0), TAV::ptInvalidPos);
@@ -332,6 +375,23 @@
     EXPECT_TRUE(Obj::IsInsideMap(100, Point(100, 100)));
     EXPECT_FALSE(Obj::IsInsideMap(100, Point(99, 100)));
     EXPECT_FALSE(Obj::IsInsideMap(100, Point(kMapSize - 100, 100)));
+    // Both sides of each edge on a map half as long in y, so that taking one extent for the other
+    // shows.
+    TEST::TerrainDouble oblong(kMapSize, kMapSize / 2, [](const Point&) { return 0; });
+    m_realm.m_pTerrain = &oblong;
+    const int32_t nEndX = kMapSize - 100, nEndY = kMapSize / 2 - 100;
+    struct Case {
+        Point pt;
+        bool bInside;
+    };
+    const Case cases[] = {{Point(100, 100), true},       {Point(99, 100), false},
+                          {Point(100, 99), false},       {Point(nEndX - 1, 100), true},
+                          {Point(nEndX, 100), false},    {Point(100, nEndY - 1), true},
+                          {Point(100, nEndY), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pt.x << ", " << c.pt.y);
+        EXPECT_EQ(Obj::IsInsideMap(100, c.pt), c.bInside);
+    }
     m_realm.m_pTerrain = ORB::GetEmptyTerrain();
     // The empty terrain contains no point, not even the origin with a margin of 0.
     EXPECT_FALSE(Obj::IsInsideMap(0, Point(0, 0)));
